The command-line parsing tests are numbered by their position in the table, so a failing row cannot be selected by its name, and inserting a row renumbers those after it. Each test in the accepted and refused tables should carry its row's name, so that filters and reports stay meaningful.

Each `ArgumentsCase` already has a `name`, but it reaches the output only through `PrintTo`, as the printed parameter. As the comment on the field says, the suites pass no name generator, so GoogleTest ends each test's name with the row's index. To rerun one row I have to look up its current index, and a row inserted in the middle of a table gives every later row a different number.

I want the existing `name` to become the last part of the test's name. `INSTANTIATE_TEST_SUITE_P` accepts a generator after the values, so a small function `CaseName` that returns `info.param.name` is enough, passed to both tables. GoogleTest's own `testing::PrintToStringParamName` would also work, because `PrintTo` writes exactly the name. It would, however, tie the test names to the display text: if someone later made `PrintTo` print the arguments too, the names would become invalid. `PrintTo` itself stays, since it still controls how a parameter is printed.

Take the row with `--nonsense` before `--help`, named `FaultBeforeHelp`. At present its test name ends in a slash and a number; with the generator it ends in `/FaultBeforeHelp`, so a filter such as `*/FaultBeforeHelp` selects it wherever it stands in the table. In the same way, the last refusal row gets a name ending in `/TitleWithExtract`.

A generated name puts two conditions on the field: it may hold only letters, digits and underscores, and it may occur only once within its table. GoogleTest rejects a breach of either when it registers the tests, so no separate test is needed, but the field's comment has to state the rule in place of the remark about numbering. The arguments and expected results do not change. The one visible effect outside is that a filter using the old numbers no longer matches, so any script that holds such a number still has to be checked.

@@ -60,8 +60,8 @@
 // test that the arguments must be accepted, so a refusal entered without its message would be run
 // as a success.
 struct ArgumentsCase {
-  // Shown by PrintTo in the test's output. The suites pass no name generator, so GoogleTest
-  // numbers the tests by their position in the table, and this is what identifies a row.
+  // The last part of the test's name, given by CaseName, and what PrintTo shows. GoogleTest
+  // accepts only letters, digits and underscores in it, and no name twice in the same table.
   const char* name;
   // The words after the program's name, already split as a shell would split them. Quotes inside a
   // word are part of it, as in --keys=F "x", which is a single argument.
@@ -74,6 +74,12 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Names each test after its row instead of its position in the table. A filter such as
+// */FaultBeforeHelp then picks one row, and a row put in the middle renames no other test.
+std::string CaseName(const testing::TestParamInfo<ArgumentsCase>& info) {
+  return info.param.name;
 }
 
 // The fixture is empty, since parsing is run here on lists in memory. Both suites below use it,
@@ -164,7 +170,8 @@
         ArgumentsCase{"ShortHelp", {"in.txt", "-h"}, "help", ""},
         ArgumentsCase{"Version", {"--version"}, "version", ""},
         ArgumentsCase{
-            "FaultBeforeHelp", {"--nonsense", "--help"}, "", "unknown option --nonsense"}));
+            "FaultBeforeHelp", {"--nonsense", "--help"}, "", "unknown option --nonsense"}),
+    CaseName);
 
 // Some rows break two rules and so fix which one is told: --raw=yes in has no output either, yet
 // the message is about the flag's value, and in --attrs is refused for the missing value.
@@ -292,6 +299,7 @@
         ArgumentsCase{"TitleWithExtract",
                       {"--extract", "--title", "T", "exe"},
                       "",
-                      "--title does not go with --extract"}));
+                      "--title does not go with --extract"}),
+    CaseName);
 
 }  // namespace
